The pen tests create every pen from one square shape, which is as wide as it is high. A pen that mixes up its width and height would therefore answer exactly what the tests expect. Please cover a pen that is wider than it is high, for software pens and for hardware pens, and check that each reports its width and height the right way round. The shape is also a constant that never changes after creation, so please check that a hardware pen keeps its own shape and size when the caller reuses its record afterwards. Existing checks must stay as they are.

The `create` helper in `PenObject` always passes `&square` to `DTKHDDVD_CreatePen`, and `square` runs from -2 to 2 in both directions. Any pen that comes from the helper therefore has equal sides. That is enough to show that some size comes back, but it cannot show which number is the width and which is the height.

The gap matters because `GetSize` fills two `int` pointers of the same type, and swapping them compiles without complaint. For a software pen, the swap could also happen earlier, when the surface is made. With `square`, a correct software pen answers 4 and 4, and a swapped one answers 4 and 4 too. A hardware pen answers 5 and 5 in both cases. No expectation on such a pen can tell the two apart, however strictly it is written.

The remedy is a second shape, `oblong`, with x from -3 to 3 and y from -1 to 1. A software pen takes its size from its surface, which covers as many pixels as the corners are apart, so it should answer 6 and 2. A hardware pen counts both ends, so it should answer 7 and 3. If the sides were swapped, the answers would be 2 and 6, or 3 and 7, and the checks would fail. The two pairs have no number in common, so a failure also shows whether the wrong rule for counting was used.

I let `create` take the shape as a second parameter that defaults to `square`. Calls that pass only a toolkit keep compiling and keep their pen, so their expectations need no change. The obvious alternative is to make `square` itself unequal, but that would alter the numbers in existing checks and lose a simple case that is worth keeping. The fixture also has a `pen` helper that takes a width and a height, but it takes no corners, and here the corners are the point: the same four points must give 6 by 2 in one kind of pen and 7 by 3 in the other.

For the software pen I check two things: the width and height of the fake surface named "pen", and then the answer of `GetSize`. The first shows that the surface was made with its sides in order, and the second shows that the pen passes them on in order. If only the answer were checked, two swaps could cancel out, and a single failure would not say where to look.

For the hardware pen, `GetSize` alone is enough for the order of the sides, because there is no surface in between. The call that creates the pen also opens up a second question. The public header says that the shape is copied, but the helper passes a constant that lives as long as the program. A pen that merely remembered the caller's address would still find the right corners there.

So a further hardware case gives `create` a local record holding `oblong` and overwrites that record with `square` once the pen exists. `GetShape` must still lead to -3, -1, 3, -1, 3, 1, -3, 1, and `GetSize` must still answer 7 and 3. If the pen read the caller's record late, the corners would come back as those of `square`, and a size computed late would be 5 and 5. The local record outlives these calls, so a pen that did keep the address would fail by its values and not through a dangling pointer. Passing the shape to `create` by reference matters here, because a parameter taken by value would put a temporary copy between the test's record and the library.

I leave the same reuse check out for software pens. They are drawn while they are created and do not keep the corners, so the surface size already says what there is to say. The expected numbers follow from the documented rules, and the library should probably meet them as it stands, so nothing outside these tests has to change.

@@ -11,14 +11,17 @@
 
 const DTKHDDVDPenShape square = {-2, -2, 2, -2, 2, 2, -2, 2};
 
+// Wider than it is high, so that a width and a height that change places are noticed.
+const DTKHDDVDPenShape oblong = {-3, -1, 3, -1, 3, 1, -3, 1};
+
 class PenObject : public Fakes {
 protected:
     // Creates a pen through the exported function and hands it to a Pen holder, which releases it
     // at the end of the test.
-    Pen create(const Toolkit& toolkit)
+    Pen create(const Toolkit& toolkit, const DTKHDDVDPenShape& shape = square)
     {
         DTKHDDVDPen* made = nullptr;
-        EXPECT_EQ(DTKHDDVD_CreatePen(toolkit.get(), &square, &made), 0);
+        EXPECT_EQ(DTKHDDVD_CreatePen(toolkit.get(), &shape, &made), 0);
         return Pen(made);
     }
 };
@@ -82,6 +85,19 @@
     EXPECT_EQ(pen->GetSize(pen.get(), &width, &height), refusal);
 }
 
+TEST_F(PenObject, OfSoftwareTellsWidthAndHeightApart)
+{
+    const Toolkit toolkit = software_toolkit(0);
+    const Pen pen = create(toolkit, oblong);
+    // The surface is made the right way round, and the pen passes its size on in that order.
+    EXPECT_EQ(fake::surface_named("pen").width, 6);
+    EXPECT_EQ(fake::surface_named("pen").height, 2);
+    int width = 0, height = 0;
+    EXPECT_EQ(pen->GetSize(pen.get(), &width, &height), 0);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 2);
+}
+
 TEST_F(PenObject, OfSoftwareHandsOutItsSurfaceWithAReference)
 {
     const Toolkit toolkit = software_toolkit(0);
@@ -113,6 +129,34 @@
     EXPECT_EQ(pen->GetShape(pen.get(), &shape), 0);
     const int* words = &shape->x0;
     EXPECT_THAT(std::vector<int>(words, words + 8), testing::ElementsAre(-2, -2, 2, -2, 2, 2, -2, 2));
+}
+
+TEST_F(PenObject, OfHardwareTellsWidthAndHeightApart)
+{
+    const Toolkit toolkit = hardware_toolkit();
+    const Pen pen = create(toolkit, oblong);
+    int width = 0, height = 0;
+    EXPECT_EQ(pen->GetSize(pen.get(), &width, &height), 0);
+    // Both ends count: -3 to 3 gives 7 and -1 to 1 gives 3.
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+}
+
+TEST_F(PenObject, OfHardwareCopiesTheCallersShape)
+{
+    const Toolkit toolkit = hardware_toolkit();
+    DTKHDDVDPenShape shape = oblong;
+    const Pen pen = create(toolkit, shape);
+    // The caller may reuse its record once the pen is made.
+    shape = square;
+    const DTKHDDVDPenShape* kept = nullptr;
+    EXPECT_EQ(pen->GetShape(pen.get(), &kept), 0);
+    const int* words = &kept->x0;
+    EXPECT_THAT(std::vector<int>(words, words + 8), testing::ElementsAre(-3, -1, 3, -1, 3, 1, -3, 1));
+    int width = 0, height = 0;
+    EXPECT_EQ(pen->GetSize(pen.get(), &width, &height), 0);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
 }
 
 TEST_F(PenObject, OfHardwareLeavesTheCallersSurfaceAlone)
